LevelScrollBar gives no hint of what the pointer is on. The two arrow buttons change only while pressed, and the thumb keeps the same colors whether the pointer is elsewhere, over it or dragging it. The thumb is narrow and is the part people aim for, so they cannot tell before pressing whether they will grab it or hit the trough.

Please make the arrow buttons and the thumb of an enabled bar respond visibly when the pointer is over them, and make a held thumb look held. The colors at rest and those of a pressed button should stay as they are.

The bar's own drawing knows only two states for an arrow button. Pressed returns true when the button is in activeSubControls and State_Sunken is set, and DrawBarFace then picks Midlight over the lightened Button color. The thumb has a single state: DrawThumbAndFocus fills it with Dark inside a Shadow frame whenever the bar is enabled.

The information for something better already arrives with the style option. When QScrollBar paints itself, it puts the pressed part in activeSubControls and adds State_Sunken. When nothing is pressed, it puts the part under the pointer there without State_Sunken. The present condition requires both, so the hovered case is computed by Qt and then discarded here.

I therefore replace the boolean with three values: at rest, hovered and pressed. A part that is not in activeSubControls is at rest. An active part is pressed if State_Sunken is set, and otherwise it is hovered, provided the bar is enabled. Testing State_Sunken before State_Enabled keeps the pressed result exactly as Pressed gives it today, and only the new state depends on the bar being enabled.

There is one case between hovered and pressed. If the user presses a button and slides the pointer off it while still holding, Qt keeps that button active but drops State_Sunken. Today the button goes straight back to its resting color. With three states it shows the hovered color, which I find right, because that button still has the mouse and will resume if the pointer returns.

For colors I do not want fixed offsets such as another lighter() factor. A button already at lighter(104) may be close to white, where a further step would hardly show, and a dark palette would need the opposite direction. Each part already has a resting color and can have a pressed one, so the hovered color is simply halfway between them. It then follows the palette in either direction.

The buttons keep their two existing ends, the lightened Button color and Midlight. For the thumb I keep Dark at rest and use Shadow when pressed, which is the color of its frame, so a held thumb becomes one solid block. The frame is already what marks the thumb's edge against the trough, so a solid block in that color is at least as clear as the edge is now.

Take a palette where the lightened Button color is gray 240 and Midlight is gray 200. Today the left button is 240 with the pointer over it and 200 while pressed. With the new rule it is 220 under the pointer, and still 240 at rest and 200 when pressed. If Dark is gray 160 and Shadow is gray 120, the inside of the thumb is 160 today in all three situations. It becomes 160 at rest, 140 when hovered and 120 when held.

The cached picture needs care. BarFace returns a stored pixmap when its FaceKey matches, and that key records subDown and addDown as booleans. If only the drawing changed, a hovered button would match the key of the resting one, and whichever was drawn first would be shown for both. The key therefore has to carry the state of each button rather than a flag. The thumb does not belong in the key, because DrawThumbAndFocus paints it over the copied picture.

More states also mean more pictures. For one palette and size there are now five button combinations in normal use: none, either one hovered, or either one pressed. Counting the active and the inactive color group plus a disabled bar, that is about a dozen. The present limit of 16 would hold one size but not two, and moving the pointer about could then empty the collection repeatedly. I raise the limit to 32, which probably costs little, since each picture is only as large as a scroll bar.

The alternative is to keep hover out of the cache and paint it over the copied picture, as the thumb is. That would mean filling the button again and then redrawing its separator line and its arrow, so part of DrawBarFace would exist twice. Extending the key leaves one place that knows how a button looks, and both the cached path and the direct path for other device pixel ratios get the new state from it.

Repainting is the subtle part. QScrollBar asks for an update when the hovered part changes, but it uses the rectangle that the part had when the last hover event arrived. That is fine for the buttons, which do not move with the value. The thumb does move, and this control deliberately repaints only where the thumb was and where it is when the value changes. After a drag or a turn of the wheel, Qt's remembered rectangle can be out of date, and a thumb that the pointer has left could keep its hovered color until something else repaints it.

To close that hole, the control asks for an update of the thumb's current rectangle after the base class has handled a hover event. It computes the rectangle afresh instead of using thumb_, because the comment in the header describes that member as the place where the thumb was drawn for an earlier value. I considered updating only when the pointer crosses the thumb's edge, but that test fails in exactly this case, where the thumb has moved from under a pointer that stood still. One small update per hover event is a modest price, and it falls only on pointer movement over the bar itself. If the thumb moves while the pointer stays still, the hovered part is settled again at the next hover event, as with any QScrollBar.

Hover events must also be delivered. ControlPaint.h names Fusion's polish as something that touches scroll bars, and Fusion turns hover on there, but this bar sits over whatever style the application has. Setting Qt::WA_Hover in the Polish case, next to MarkOpaque, makes the feature independent of that style, and it happens after the style's own polish. Bars that the plain drawing does not cover get the same thumb states, because DrawOnStyle also ends in DrawThumbAndFocus, while their buttons remain the application style's business.

A test should render an enabled horizontal bar through the style with chosen activeSubControls and State_Sunken values, and compare pixels inside each button and the thumb. It should pin the three distinct colors, the unchanged colors at rest and when pressed, and a disabled bar that ignores hover. Drawing the resting state first and the hovered one second, at the same size, would catch a key that confuses them. Another case should put the pointer on the thumb, change the value, move the pointer away and check that the thumb is back in its resting color at its new place.

@@ -18,6 +18,24 @@
 
 // Below this the thumb would no longer read as a thumb; a bar that short keeps the style's own.
 constexpr int kThumbMinimum = 4;
+
+// How a part of the bar answers the pointer.
+enum class Look { Rest, Hovered, Pressed };
+
+// The color of a part in the given look. Hovered is halfway between the other two, so that it
+// shows in light palettes and in dark ones.
+QColor Shade(Look look, const QColor& rest, const QColor& pressed) {
+    switch (look) {
+    case Look::Hovered:
+        return QColor((rest.red() + pressed.red()) / 2, (rest.green() + pressed.green()) / 2,
+                      (rest.blue() + pressed.blue()) / 2);
+    case Look::Pressed:
+        return pressed;
+    case Look::Rest:
+        break;
+    }
+    return rest;
+}
 
 // The bar's geometry and looks over the application's style, which draws everything else.
 class LevelBarStyle : public QProxyStyle {
@@ -97,8 +115,15 @@
         DrawThumbAndFocus(bar, painter, widget);
     }
 
-    static bool Pressed(const QStyleOptionSlider& bar, SubControl which) {
-        return (bar.activeSubControls & which) && (bar.state & State_Sunken);
+    // The scroll bar names one active part: the one pressed, or with none pressed the one under
+    // the pointer. A pressed part that the pointer has slid off is active but not sunken; it
+    // counts as hovered, for it still holds the mouse.
+    static Look LookOf(const QStyleOptionSlider& bar, SubControl which) {
+        if (!(bar.activeSubControls & which))
+            return Look::Rest;
+        if (bar.state & State_Sunken)
+            return Look::Pressed;
+        return bar.state & State_Enabled ? Look::Hovered : Look::Rest;
     }
 
     const QPixmap& BarFace(const QStyleOptionSlider& bar, const QWidget* widget) const {
@@ -106,13 +131,15 @@
                           bar.palette.cacheKey(),
                           bar.palette.currentColorGroup(),
                           bool(bar.state & State_Enabled),
-                          Pressed(bar, SC_ScrollBarSubLine),
-                          Pressed(bar, SC_ScrollBarAddLine)};
+                          LookOf(bar, SC_ScrollBarSubLine),
+                          LookOf(bar, SC_ScrollBarAddLine)};
         for (const auto& [seen, face] : faces_)
             if (seen == key)
                 return face;
-        // A handful of looks in all; a new palette or size starts the collection afresh.
-        constexpr std::size_t kMostFaces = 16;
+        // About a dozen for each palette and size: neither button, or one of them hovered or
+        // pressed, in an active and an inactive window, and the disabled bar. When new palettes
+        // or sizes fill the collection, it starts afresh.
+        constexpr std::size_t kMostFaces = 32;
         if (faces_.size() == kMostFaces)
             faces_.clear();
         QStyleOptionSlider atOrigin = bar;
@@ -135,12 +162,15 @@
         const QRect sub = part(SC_ScrollBarSubLine);
         const QRect add = part(SC_ScrollBarAddLine);
         const bool enabled = bar.state & State_Enabled;
-        const QColor face = palette.color(QPalette::Button).lighter(104);
-        const QColor down = palette.color(QPalette::Midlight);
         const QColor line = palette.color(QPalette::Mid);
+        const auto fillButton = [&](const QRect& r, SubControl which) {
+            painter->fillRect(r, Shade(LookOf(bar, which),
+                                       palette.color(QPalette::Button).lighter(104),
+                                       palette.color(QPalette::Midlight)));
+        };
         painter->fillRect(bar.rect, palette.color(QPalette::Window).darker(104));
-        painter->fillRect(sub, Pressed(bar, SC_ScrollBarSubLine) ? down : face);
-        painter->fillRect(add, Pressed(bar, SC_ScrollBarAddLine) ? down : face);
+        fillButton(sub, SC_ScrollBarSubLine);
+        fillButton(add, SC_ScrollBarAddLine);
         painter->fillRect(QRect(bar.rect.left(), bar.rect.top(), bar.rect.width(), 1), line);
         painter->fillRect(QRect(sub.right(), sub.top(), 1, sub.height()), line);
         painter->fillRect(QRect(add.left(), add.top(), 1, add.height()), line);
@@ -170,8 +200,11 @@
         // more contrast to show where the level is.
         if (bar.state & State_Enabled) {
             const QRect thumb = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
-            FillFramed(painter, thumb, bar.palette.color(QPalette::Shadow),
-                       bar.palette.color(QPalette::Dark));
+            // Held, the thumb is solid in the color of its frame.
+            const QColor frame = bar.palette.color(QPalette::Shadow);
+            FillFramed(painter, thumb, frame,
+                       Shade(LookOf(bar, SC_ScrollBarSlider), bar.palette.color(QPalette::Dark),
+                             frame));
         }
         if (bar.state & State_HasFocus)
             FillFrame(painter, bar.rect, bar.palette.color(QPalette::Highlight));
@@ -198,7 +231,8 @@
         QSize size;
         qint64 palette;
         QPalette::ColorGroup group;
-        bool enabled, subDown, addDown;
+        bool enabled;
+        Look sub, add;
         bool operator==(const FaceKey&) const = default;
     };
     mutable std::vector<std::pair<FaceKey, QPixmap>> faces_;
@@ -255,9 +289,27 @@
         return handled;
     }
     const bool handled = QScrollBar::event(event);
-    // The bar paints every pixel of its rectangle.
-    if (event->type() == QEvent::Polish)
+    switch (event->type()) {
+    case QEvent::Polish:
+        // The bar paints every pixel of its rectangle.
         MarkOpaque(*this);
+        // The looks of the parts under the pointer need it, and not every style sets it.
+        setAttribute(Qt::WA_Hover);
+        break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave: {
+        // QScrollBar repaints a part it no longer finds under the pointer where that part was at
+        // the last hover event; the thumb may have moved since, so it is repainted where it is.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        update(style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                       this));
+        break;
+    }
+    default:
+        break;
+    }
     return handled;
 }
 
